The tests for the in-memory PCI ROM functions mostly pass a buffer together with its own size. A function that reads or writes past the length it was given can go unnoticed, although the interface promises that this never happens. Please make the image, chain, stamping and ValidateBIOS tests show that bytes behind the given length change no answer and are left untouched by the stampers. Chains and images that are cut short should also be refused over whole ranges of lengths, not only at a few chosen ones. All present expectations stay.

The header that declares these functions states that each in-memory function takes the number of bytes available from its buffer and never reads beyond them. The tests hardly hold the functions to that. ImageTest, ChainTest and ChainEndTest build a Bytes vector and pass its data() with its own size(), so whatever follows the last byte is outside the test's control.

An overrun therefore shows only by luck. If a function reads a few bytes too many, it gets whatever the allocator left there, and the answer usually matches the table anyway. A stamper that writes too far damages memory that no check looks at. A sanitizer build might catch some of this, but the suite should not depend on one.

The direct remedy is to put known bytes behind the given length and to require the same answers whatever they are. A single filler is not enough, because an overrun into that filler could happen to agree with the expected answer. I use four tails: nothing, zeros, 0xFF bytes, and a complete EFI image marked last. The empty tail repeats the call as it is today, so no present check is lost, including the one on an empty vector.

Each tail catches a different mistake. Zeros read as code type 0, which is PCI_CODE_BIOS, while 0xFF bytes read as a set PCI_LAST_IMAGE bit. The EFI image is the harshest tail for a chain: if the last image in the buffer lacks its mark, a walk that goes on past the length finds a valid and final successor. Tails takes a device ID, so that this successor also fits the adapter that the validators are asked about.

The chain in the iSCSI test that lacks its last mark is a good example. Chain({Bios(0x8032)}, false) has 1024 bytes, and UpdateiSCSIPciHeaders is expected to return 22 for it. Under the present lines nothing defined follows those 1024 bytes, so a stamper that looked further would most likely meet bytes without a ROM signature and still return 22. With an EFI image for 0x8032 behind it, the same stamper would see a complete chain of 1536 bytes, and the expectation of 22 would fail.

I considered an allocation that ends at a protected page. It would trap any overrun at once, but it needs platform calls and crashes the test instead of reporting a row. Appending bytes with a small Join helper is portable and keeps the failure readable, because SCOPED_TRACE names the tail. The limit of this approach is that it detects an overrun through its effect on an answer or on the bytes, so a stray read whose value is ignored still passes.

To run the same expectations several times I turn the bodies of the image and chain tests into ExpectImageAnswers and ExpectChainAnswers. Both take the buffer and a separate length, so the existing EXPECT lines work as they stand. GetBootCodeEnd answers with a pointer into the buffer it was given, and the comparison still uses the base address of that same buffer, so it holds for every tail.

For stamping, I first stamp a plain copy and keep the result as the reference. Each buffer with a tail is validated first and stamped afterwards, so stamping cannot influence the validators. The buffer is then compared with the stamped copy joined to the untouched tail. That one comparison shows both that the stamped content does not depend on the tail and that nothing behind the length is written. It also holds for rows where the stamper fails, since the failure has to leave the same bytes each time. The comment at the top described the old order, so it changes too.

The second half concerns cuts. For a chain of a 1024-byte BIOS image and a 512-byte EFI image I go through every length from 0 to 1536, with the rest of the chain still in place behind the length. The correct answer changes exactly once. Below 1536, ChainRunsPastEnd is true, there is no end and the four validators refuse. At 1536 all of these answers turn round.

Take length 1100. The EFI image starts at 1024, so its 32-byte header is available, but its data structure starts at 1024 + 0x60 = 1120 and lies outside. A bounds check that tests only the header would go on and find perfectly good data at 1120. The loop expects a null end and four refusals there, so that mistake fails at the lengths where it matters and not just at one sampled cut.

The stamping loop starts at 1024 and not at 0. From there on the BIOS image is complete and only its successor is cut, and 22 is the status for a chain without an end. Which status a cut inside the BIOS image itself gives still has to be checked in the stamper, so I do not assert one. The chain is built for 0x2422 and stamped for 0x2432, because stamping the same device ID again could hide a write behind the cut.

For single images the loop stops at kPciDataOffset + 16. The imagelength field begins 16 bytes into Pci_Data_t, and codetype and indicator come after it, so up to that length neither the length nor the kind can be known. Every predicate has to be false, ImageSectorLength has to be 0 and GetHeaderAndData has to fail. I leave the last bytes of the structure out of the claim, since they are padding and the tests do not say how they are treated. ValidateBIOS gets the same upper limit and starts at 20 bytes, the length for which 31 is already expected.

The loops run over as many as 1537 lengths, and a real fault would probably fail at many neighbouring ones. Each loop that goes through lengths therefore returns after the first length with a failure, and the trace prints that length. The work per length is small, since only the stamping loop copies the chain.

Nothing outside the tests has to change. The new expectations follow from the documented length contract and from the answers that the tests already hold. If one of them fails, the function is at fault, because the contract leaves no room for an answer that depends on what lies behind the length.

@@ -1,8 +1,10 @@
 // PCI expansion-ROM chains: image tests, the chain walk, the chain validators and stampers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bootcode.h"
 #include "bootimages.h"
@@ -14,11 +16,36 @@
 namespace {
 
 // Checks ROM images one at a time, then chains of them, then headers read from a file. Specs
-// become bytes through the writer, and table rows hold the expected answers. The chain body first
-// runs the validators and the end search on the built chain, then stamps a copy, so stamping
-// cannot influence the earlier answers. Lengths in the data structures lead from one image to the
-// next, and many rows damage one link to see which functions still accept the chain. Separate
-// tests read the stamped bytes back.
+// become bytes through the writer, and table rows hold the expected answers. The chain body runs
+// the validators and the end search on a buffer before it stamps that buffer, so stamping cannot
+// influence the earlier answers. Lengths in the data structures lead from one image to the next,
+// and many rows damage one link to see which functions still accept the chain. Separate tests read
+// the stamped bytes back. The in-memory functions are told a length, and what lies behind it must
+// neither change an answer nor be written, so the tests repeat their calls with different tails.
+struct Tail {
+    const char* name;
+    Bytes bytes;
+};
+
+// The empty tail is the plain call. Zeros read as the BIOS code type and 0xFF bytes as a set last
+// mark. The complete image would continue a chain that lacks its last mark, so a walk that goes
+// past the length finds an end where there is none.
+std::vector<Tail> Tails(uint16_t deviceId = 0x2432)
+{
+    return {
+        {"no_tail", Bytes()},
+        {"zeros", Bytes(512, 0x00)},
+        {"ones", Bytes(512, 0xFF)},
+        {"another_image", flashimage::pciChain({Efi(deviceId)})},
+    };
+}
+
+Bytes Join(Bytes content, const Bytes& tail)
+{
+    content.insert(content.end(), tail.begin(), tail.end());
+    return content;
+}
+
 struct ImageCase {
     const char* name;
     std::function<Bytes()> build;
@@ -30,11 +57,9 @@
 
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
 
-TEST_P(ImageTest, ClassifiesOneImage)
-{
-    const ImageCase& c = GetParam();
-    Bytes image = c.build();
-    uint32_t len = static_cast<uint32_t>(image.size());
+// The functions are told about the first len bytes; the buffer may hold more.
+void ExpectImageAnswers(const ImageCase& c, const Bytes& image, uint32_t len)
+{
     // The functions return an integer truth value, so it is turned into a bool before the
     // comparison.
     EXPECT_EQ(c.pci, IsThisPciImage(image.data(), len) != 0);
@@ -51,6 +76,33 @@
     EXPECT_EQ(c.pci, GetHeaderAndData(image.data(), len, &header, &data) != 0);
 }
 
+TEST_P(ImageTest, ClassifiesOneImage)
+{
+    const ImageCase& c = GetParam();
+    Bytes image = c.build();
+    for (const Tail& tail : Tails()) {
+        SCOPED_TRACE(tail.name);
+        ExpectImageAnswers(c, Join(image, tail.bytes), static_cast<uint32_t>(image.size()));
+    }
+}
+
+// The length field starts 16 bytes into the data structure, and the code type and the last mark
+// follow it. Up to there no function can know anything, although the rest of the image is still in
+// the buffer.
+TEST_P(ImageTest, AnswersNothingWithoutTheDataStructure)
+{
+    const ImageCase unknown = {"unknown", nullptr, false, false, false, false, false, false, 0};
+    Bytes image = GetParam().build();
+    uint32_t limit = std::min(static_cast<uint32_t>(image.size()), uint32_t{flashimage::kPciDataOffset} + 16);
+    for (uint32_t len = 0; len <= limit; len++) {
+        SCOPED_TRACE(len);
+        ExpectImageAnswers(unknown, image, len);
+        // The first wrong length is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 PciImage Last(PciImage image)
 {
     image.last = true;
@@ -127,11 +179,9 @@
     return flashimage::pciChain(images, markLast);
 }
 
-TEST_P(ChainTest, ValidatesWalksAndStamps)
-{
-    const ChainCase& c = GetParam();
-    Bytes chain = c.build();
-    uint32_t len = static_cast<uint32_t>(chain.size());
+// As for single images, the chain is the first len bytes of the buffer.
+void ExpectChainAnswers(const ChainCase& c, const Bytes& chain, uint32_t len)
+{
     EXPECT_EQ(c.fcoe, ValidateFCoEPciHeaders(chain.data(), len, c.deviceId) != 0);
     EXPECT_EQ(c.iscsi, ValidateiSCSIPciHeaders(chain.data(), len, c.deviceId) != 0);
     EXPECT_EQ(c.nic, ValidateNICPciHeaders(chain.data(), len, c.deviceId) != 0);
@@ -143,9 +193,24 @@
         EXPECT_EQ(chain.data() + c.endAt, end);
     else
         EXPECT_EQ(nullptr, end);
+}
+
+TEST_P(ChainTest, ValidatesWalksAndStamps)
+{
+    const ChainCase& c = GetParam();
+    Bytes chain = c.build();
+    uint32_t len = static_cast<uint32_t>(chain.size());
     // Stamping writes in place; the copy keeps the chain as built.
     Bytes copy = chain;
     EXPECT_EQ(c.stamped, UpdateAllPciHeaders(copy.data(), len, 0x1077, 0x0137, c.deviceId, "KXSTAMPED"));
+    for (const Tail& tail : Tails(c.deviceId)) {
+        SCOPED_TRACE(tail.name);
+        Bytes buffer = Join(chain, tail.bytes);
+        ExpectChainAnswers(c, buffer, len);
+        EXPECT_EQ(c.stamped, UpdateAllPciHeaders(buffer.data(), len, 0x1077, 0x0137, c.deviceId, "KXSTAMPED"));
+        // The chain has to be stamped as without a tail, and the tail has to be as it was.
+        EXPECT_EQ(Join(copy, tail.bytes), buffer);
+    }
 }
 
 // Adds 512 bytes behind the last image. The end has to stay at the image's own end, 1536 for a
@@ -238,7 +303,11 @@
 {
     const ChainEndCase& c = GetParam();
     Bytes chain = c.build();
-    EXPECT_EQ(c.pastEnd, ChainRunsPastEnd(chain.data(), static_cast<uint32_t>(chain.size())) != 0);
+    for (const Tail& tail : Tails()) {
+        SCOPED_TRACE(tail.name);
+        Bytes buffer = Join(chain, tail.bytes);
+        EXPECT_EQ(c.pastEnd, ChainRunsPastEnd(buffer.data(), static_cast<uint32_t>(chain.size())) != 0);
+    }
 }
 
 // The first len bytes of a chain of a 1024-byte BIOS image and a 512-byte EFI image marked last.
@@ -284,6 +353,40 @@
                          [](const ::testing::TestParamInfo<ChainEndCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Goes through every length of the chain while the rest of it stays in the buffer. The answers
+// have to change once, at the full 1536 bytes.
+TEST(Truncation, AcceptsTheWholeChainAlone)
+{
+    const Bytes whole = Cut(1536);
+    for (uint32_t len = 0; len <= whole.size(); len++) {
+        SCOPED_TRACE(len);
+        bool complete = len == whole.size();
+        EXPECT_EQ(!complete, ChainRunsPastEnd(whole.data(), len) != 0);
+        EXPECT_EQ(complete ? whole.data() + len : nullptr, GetBootCodeEnd(whole.data(), len));
+        EXPECT_EQ(complete, ValidateFCoEPciHeaders(whole.data(), len, 0x2432) != 0);
+        EXPECT_EQ(complete, ValidateiSCSIPciHeaders(whole.data(), len, 0x2432) != 0);
+        EXPECT_EQ(complete, ValidateNICPciHeaders(whole.data(), len, 0x2432) != 0);
+        EXPECT_EQ(complete, ValidateNICPartitionPciHeaders(whole.data(), len, 0x2432) != 0);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Starts at 1024, where the BIOS image is complete and its successor is cut. The device ID differs
+// from the stamped one, so a write behind the cut is visible.
+TEST(Truncation, StampsNothingBehindTheCut)
+{
+    const Bytes whole = Chain({Bios(0x2422), Efi(0x2422)});
+    for (uint32_t len = 1024; len < whole.size(); len++) {
+        SCOPED_TRACE(len);
+        Bytes chain = whole;
+        EXPECT_EQ(22, UpdateAllPciHeaders(chain.data(), len, 0x103C, 0x0137, 0x2432, "KXSTAMPED"));
+        EXPECT_EQ(0, memcmp(whole.data() + len, chain.data() + len, whole.size() - len));
+        if (HasFailure())
+            return;
+    }
+}
 
 // Starts from images of 0x2422 and stamps them for 0x2432, so a changed device ID is visible. The
 // PXE image is the exception and has to stay byte for byte as built.
@@ -321,10 +424,21 @@
     // leaves the chain unstamped for the 0x8031 call below.
     EXPECT_EQ(0, UpdateiSCSIPciHeaders(copy.data(), len, 0x1077, 0x0252, 0x8022, "KLE8362"));
     EXPECT_EQ(0x35, copy[20]);
+    for (const Tail& tail : Tails(0x8032)) {
+        SCOPED_TRACE(tail.name);
+        Bytes buffer = Join(chain, tail.bytes);
+        EXPECT_EQ(0, UpdateiSCSIPciHeaders(buffer.data(), len, 0x1077, 0x0252, 0x8022, "KLE8362"));
+        EXPECT_EQ(Join(copy, tail.bytes), buffer);
+    }
     EXPECT_EQ(9, UpdateiSCSIPciHeaders(chain.data(), len, 0x1077, 0x0252, 0x8031, "KLE8362"));
     // The missing last mark gives 22, as it does for UpdateAllPciHeaders.
     Bytes broken = Chain({Bios(0x8032)}, false);
-    EXPECT_EQ(22, UpdateiSCSIPciHeaders(broken.data(), static_cast<uint32_t>(broken.size()), 0x1077, 0, 0x8022, ""));
+    // A complete image behind the length must not repair the chain.
+    for (const Tail& tail : Tails(0x8032)) {
+        SCOPED_TRACE(tail.name);
+        Bytes buffer = Join(broken, tail.bytes);
+        EXPECT_EQ(22, UpdateiSCSIPciHeaders(buffer.data(), static_cast<uint32_t>(broken.size()), 0x1077, 0, 0x8022, ""));
+    }
 }
 
 TEST(ValidateBIOS, ComparesDeviceIds)
@@ -340,6 +454,25 @@
     EXPECT_EQ(31, ValidateBIOS(image.data(), len, 0x8030));
     // 20 bytes are too few to reach the data structure pointer at 0x18.
     EXPECT_EQ(31, ValidateBIOS(image.data(), 20, 0x8030));
+}
+
+TEST(ValidateBIOS, KeepsToTheGivenLength)
+{
+    Bytes image = flashimage::pciImage(Bios(0x8021));
+    uint32_t len = static_cast<uint32_t>(image.size());
+    for (const Tail& tail : Tails(0x8021)) {
+        SCOPED_TRACE(tail.name);
+        Bytes buffer = Join(image, tail.bytes);
+        EXPECT_EQ(0, ValidateBIOS(buffer.data(), len, 0x8021));
+        EXPECT_EQ(10, ValidateBIOS(buffer.data(), len, 0x8020));
+    }
+    // The image behind the cut is valid, so 0 here would mean that it was read.
+    for (uint32_t cut = 20; cut <= flashimage::kPciDataOffset + 16u; cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(31, ValidateBIOS(image.data(), cut, 0x8021));
+        if (HasFailure())
+            return;
+    }
 }
 
 struct FileCase {
